The disk and network samplers read a fixed number of bytes from the start of their source. When a source is longer than that, the last line they read can be cut in the middle. A counter cut in its digits is then stored as a smaller number that looks valid, and a line cut earlier is lost. The line in which the read limit falls should be sampled with its full values. If its end is not found within a reasonable distance, it should be left out rather than stored half read. The entries-per-call counts should follow the same rule, and shorter sources should be sampled as they are today.

ReadHead fills a buffer of `limit` bytes, closes the file and reports success. It pays no attention to where in the text the limit falls. If the source is longer than the limit, the returned text can stop inside a line, inside a field or inside a number, and nothing tells the caller about it. Both passes and EntriesPerCall take the text as if every line in it were whole.

The worst result is a wrong value that looks right. Suppose the last disk line read is "8 0 sda 1 2 3 4 5 6 7 8 9 10 48213" and the limit falls after the first two digits of the last counter. Under the present lines the text ends in "48". The line still has fourteen fields, so the record most likely has its normal size, and the ring then stores 48 where the kernel said 48213. Someone who reads that sample later has no way to tell that the counter never had that value.

A cut further to the left does a different kind of damage. The network pass wants exactly `3 + NetStats::kCounters` fields, which is fifteen, so a line cut after the tenth field is logged as malformed and skipped although the source is fine. In the disk pass, a line with too few fields probably produces a record of the wrong size, and the ring's Add accepts only records of exactly its entry size. That device then silently has no sample.

I see two ways to deal with the cut line: drop it, or read on until it ends. Dropping is simpler, but it loses a device whose data is only a few bytes away. It would also lower the result of EntriesPerCall by one for such a source. The service sizes its rings from that count and uses it again to decide how many of the newest entries to read back, so I prefer not to move it without need. Reading on keeps the line and gives it its real values.

Raising kDiskStatsSourceBytes or kNetStatsSourceBytes would not solve this. Those constants are declared in the header, and a larger limit would only move the cut to another line. The limit also has a purpose, since it bounds the work of a pass. So the limit stays as it is, and the text may run past it only as far as the end of the line that it falls in.

Reading on needs a bound of its own, because a source without line feeds must not be read without end. I set kLineTailBytes to 1024. A line of 20 columns with 20-digit numbers and one blank after each takes 420 bytes, so the bound leaves ample room for counter lines. If no line feed turns up within those bytes and the file has not ended either, the text is shortened to just after its last line feed, so the unfinished line is left out. If the text has no line feed at all, it becomes empty.

The end of the file needs separate care, because a last line without a line feed is legitimate. A source of exactly `limit` bytes also fills the buffer, and its last line is whole. For this reason the read loop moves into AppendBytes, which returns true when `read` reports the end of the file. FinishLastLine keeps the line in that case. When the extra read fails, AppendBytes returns false and the line is dropped, because nothing shows that it is complete. If the limit falls directly after a line feed, no extra read takes place.

With the example above, the new lines first read up to "48", then fetch the following bytes, find the line feed after "213" and cut the text just behind it. The disk pass therefore sees 48213 as the last field. A source shorter than its limit never reaches FinishLastLine, because ReadHead calls it only when `out.size() == limit`. Such a text is returned exactly as before, also when its last line has no line feed or when the first read stops on an error.

One other place depends on the text being no longer than the limit. With debug logging on, NetStatsPass copies the text into a vector of kNetStatsSourceBytes elements and indexes it up to `text.size()`. Once a line can be finished past the limit, that loop would write beyond the end of the vector. The vector therefore takes the larger of the limit and the text size, which needs `<algorithm>` for std::max. For texts within the limit the dump keeps its present length and its trailing zeros.

EntriesPerCall needs no new logic, because it reads through the same function, but its result can differ in two cases. If the limit falls in the blanks at the start of a line, those blanks are trimmed away today and the line is not counted; now the line is completed and counted, which matches what the pass reads. If the line has no end within the extra bytes, it is no longer counted, and the pass no longer sees it either. In the common case of a cut inside the visible text of a line, the count is the same as today.

ReadHead now reserves room for the limit and the extra bytes before it opens the file. The later resizes in AppendBytes stay within that capacity, so no allocation can throw while the descriptor is open. The cost is small: at most 1024 bytes more are read, and only when the limit falls inside a line.

A test should write a disk source longer than 15000 bytes whose limit falls inside the last counter of a line, run DiskStatsPass and check that the stored counter has all its digits. The same layout for the network source, with debug logging enabled, covers the vector. Further cases worth pinning down are a source of exactly the limit without a final line feed, whose last line must be kept, and a line that runs more than 1024 bytes past the limit, which must add no record. In each of these, the entries-per-call count should equal the number of well-formed records added, provided that at least one is added.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -73,25 +74,57 @@
   return v;
 }
 
-// Reads at most `limit` bytes from the start of `path`; false when it cannot be opened or read.
+// How far past its limit ReadHead looks for the end of the line the limit falls in. A line of 20
+// columns with 20-digit numbers takes 420 bytes, so counter lines fit with room to spare.
+constexpr size_t kLineTailBytes = 1024;
+
+// Appends at most `count` bytes from `fd` to `out`. True when the file ended before that many were
+// read; false when all of them were read or a read failed.
+bool AppendBytes(int fd, size_t count, std::string& out) {
+  const size_t before = out.size();
+  out.resize(before + count);
+  size_t done = 0;
+  bool atEnd = false;
+  // One read may return less than was asked for, so reading goes on until the count or the end; an
+  // interrupted call is repeated.
+  while (done < count) {
+    ssize_t n = ::read(fd, out.data() + before + done, count - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      atEnd = n == 0;
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  out.resize(before + done);
+  return atEnd;
+}
+
+// Reads on to the end of the line that `out` stops in, so that no number is taken from half its
+// digits. The end of the file ends a line too; a line whose end is not found is dropped.
+void FinishLastLine(int fd, std::string& out) {
+  if (out.empty() || out.back() == '\n') return;
+  const size_t cut = out.size();
+  const bool atEnd = AppendBytes(fd, kLineTailBytes, out);
+  if (size_t nl = out.find('\n', cut); nl != std::string::npos) {
+    out.resize(nl + 1);
+  } else if (!atEnd) {
+    size_t last = out.rfind('\n');
+    out.resize(last == std::string::npos ? 0 : last + 1);
+  }
+}
+
+// Reads the first `limit` bytes of `path` and the rest of the line the limit falls in, so `out` can
+// be up to kLineTailBytes longer than the limit; false when the file cannot be opened.
 bool ReadHead(const std::string& path, size_t limit, std::string& out) {
-  out.assign(limit, '\0');
+  out.clear();
+  // Reserved before the file is opened: nothing below has to allocate while it is open.
+  out.reserve(limit + kLineTailBytes);
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    out.clear();
-    return false;
-  }
-  size_t done = 0;
-  // One read may return less than was asked for, so reading goes on until the limit or the end; an
-  // interrupted call is repeated.
-  while (done < limit) {
-    ssize_t n = ::read(fd, out.data() + done, limit - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  if (fd < 0) return false;
+  AppendBytes(fd, limit, out);
+  if (out.size() == limit) FinishLastLine(fd, out);
   ::close(fd);
-  out.resize(done);
   return true;
 }
 
@@ -181,7 +214,8 @@
 
 // Counts the lines of the trimmed text, which is how many records one pass is expected to add:
 // "a\nb\n" is trimmed to "a\nb" and gives 2. An unreadable or blank source gives 1, so the result
-// is never zero.
+// is never zero. The line the limit falls in counts when ReadHead could finish it, which is also
+// when a pass gets to see it.
 uint64_t EntriesPerCall(const std::string& path, size_t limit) {
   std::string head;
   if (!ReadHead(path, limit, head)) return 1;
@@ -330,6 +364,8 @@
 // sampler tries again at the next interval.
 void DiskStatsPass(const CircularLog& ring, const std::string& source, int64_t unixNano, bool sync) {
   std::string text;
+  // The last line is whole even when the source is longer than the limit, so its counters have all
+  // their digits.
   if (!ReadHead(source, kDiskStatsSourceBytes, text)) return;
   ForEachLine(text, [&](const std::vector<std::string_view>& fields) {
     ring.Add(BuildRecord(unixNano, fields, DiskStats::kCounters, DiskStats::kSize), sync);
@@ -340,15 +376,17 @@
   std::string text;
   if (!ReadHead(source, kNetStatsSourceBytes, text)) return;
   // Tested here so that the byte dump is built only when it will be logged. The vector has the
-  // full read limit, with zeros after the text.
+  // full read limit, with zeros after the text, or the size of the text when finishing its last
+  // line took it past the limit.
   if (Debug.Enabled()) {
-    std::vector<unsigned> bytes(kNetStatsSourceBytes, 0);
+    std::vector<unsigned> bytes(std::max(kNetStatsSourceBytes, text.size()), 0);
     for (size_t i = 0; i < text.size(); ++i) bytes[i] = static_cast<unsigned char>(text[i]);
     Debug.Printf("n:%+v, out:%+v", text.size(), bytes);
   }
   ForEachLine(text, [&](const std::vector<std::string_view>& fields) {
     // Unlike the disk pass, this one wants the exact number of fields: a line with too many is
-    // logged and skipped as well, and the other lines are still added.
+    // logged and skipped as well, and the other lines are still added. The read limit is no cause
+    // for a wrong number, since ReadHead finishes the line it falls in or drops it.
     if (fields.size() != 3 + NetStats::kCounters) {
       Error.Printf("NetStats line did not have correct number of fields:%v", fields);
       return;
